The rows of the 320000 model table and the code lists used after loading state the same facts twice: video size, PTZ kind and, for three models, the alarm output. Only comments ask maintainers to keep them in step. If they drift apart, a camera built from its row and one restored from a stored record can differ, and nothing says so. A row whose video size, PTZ kind or listed alarm output contradicts what loading concludes, or whose authority mask does not fit its alarm output and search columns, should stop the build and name the model. Capabilities at run time must stay as they are.

The family writes its capabilities along two paths. When a camera is constructed, the model body passes one table row to applyModelBlocks. When a camera is loaded, adjustCapsAfterLoad derives some of the same values again from the model code, because it has no access to the rows. The family header attaches that routine to both readers, unarchiveCaps and readCaps, so every restored camera of this family goes through it.

The comments state the duty plainly: a change to a row's video size or PTZ kind has to be repeated in the load routine, and its code lists must follow the table. Nothing enforces this. The lists are literals inside if conditions, so the compiler has no way to relate them to the rows, and a forgotten list entry builds without complaint.

Take model 320009, which the present comment counts among the HD rows. Suppose someone changes its row to FHD and forgets the load routine. Today this compiles. A stored record whose compatibleType is 0 still matches the list of 320007, 320008 and 320009 and gets applyCompatibleType12, although the row now says FHD, which belongs to type 13. With the check in place, an FHD row asks loadsAsFhd(320009), which is false because loadsAsHd(320009) is true, so the build stops with a message that starts with the class name.

The second example is a new model with code 320027, FHD and PtzFull. The present load conditions end at 320026, so after loading it gets neither a compatibility type when that is 0 nor PTZ type 1. With the new code, hasLoadRules(320027) is false, so both loadsAsFhd and loadsPtzType1 return false and two assertions fail. Even a PtzNone row with that code is caught, since the video check accepts a code only if one of the two video rules covers it. The same applies to a row for 320013, which both video rules leave out.

The obvious alternative is to let adjustCapsAfterLoad read the rows, which would remove the duplication altogether. That means turning the macro table into a lookup by code, and it raises the question of what loading should do for rows that the present lists treat specially. The alarm-output list, for example, holds just three codes. I prefer to leave the run-time behaviour alone and compare the two statements while compiling, as the family already does for the order of its factory entries.

For that, the lists need names. I move them into constexpr predicates ahead of adjustCapsAfterLoad, and the routine calls those predicates, so the check and the load path use the same lists and cannot drift apart themselves. This works because oneOf is already constexpr. A second copy of the codes inside the check would only add a third place to maintain.

The conditions have to keep their exact meaning. The type 13 branch accepts 320001 to 320026 except 320007, 320008, 320009 and 320013, and loadsAsFhd combines the range, the negated HD rule and the test against 320013 to the same set. The PTZ rule keeps its range and its nine excluded codes. The alarm-output rule keeps its three codes, and the test for a non-zero alarmOutCount stays in the routine, because it depends on the loaded record and not on the code.

The comparison for video and PTZ can be exact. An HD row must be covered by loadsAsHd and an FHD row by loadsAsFhd. A PtzFull row must be covered by loadsPtzType1, and a PtzList or PtzNone row must not be. The alarm output allows one direction only: a listed code must have an output, but a row with an output need not be listed. The comment beside the mask shows why, since 320022 has an output and its mask 0x35D2 already carries 0x100, yet 320022 is not in the list. Demanding the reverse would force a change of the list that nobody needs.

The authority mask deserves the same treatment, because it is also a fact written twice, this time within one row. The comment says that 0x100 goes with an alarm output and 0x3000 with search. For 320002, 0x5D2 contains 0x100 and none of 0x3000, which fits an output without search. If a maintainer gave that row 0x4D2, the constructed camera would lack the output authority, while the load rule would add it back whenever the record has an output. The new check expects 0x100 from the mask 0x3100, finds 0, and stops the build. The remaining bits of the mask are not judged, since nothing here ties them to a column.

The assertions belong in the constructor body that the model macro opens. There the code and the whole row are at hand, and the column names resolve just as they do for the applyModelBlocks call. I use four assertions with separate messages instead of one combined condition, so that the failure names both the model and the column to look at. The helper functions are called only inside static_assert, which some compilers report as unused functions in an unnamed namespace, so I mark them maybe_unused.

The comments have to change with the code. The overview at the top should say that a contradictory row does not compile, and the comment on adjustCapsAfterLoad should point to the load rules instead of asking for lists to be followed by hand. The rest of the program should notice nothing, because no signature and no value written at run time changes.

The build itself is the main test, since every present row must pass all four assertions. At run time, a test should pin down that the predicates kept their sets. With compatibleType at 0, adjustCapsAfterLoad should take the type 12 path for 320007 to 320009, the type 13 path for a code such as 320010, and neither for 320013. It should also set ptzType to 1 for 320026 and leave it alone for 320025. For 320002 with one output, 0x4D2 should still become 0x5D2, and without an output it should stay 0x4D2.

@@ -10,7 +10,8 @@
 // one table row to applyModelBlocks, which extends the lists begun here and overwrites single
 // values such as the authorities, so it must run second. adjustCapsAfterLoad later derives some of
 // the same values again from the model code, so a change to a row's video size or PTZ kind has to
-// be repeated there. The sorted entry table at the end ties each code to its class.
+// be repeated in the load rules ahead of it; a row that contradicts them does not compile. The
+// sorted entry table at the end ties each code to its class.
 Q7ProductInfo_Family320000::Q7ProductInfo_Family320000(uint32_t modelCode, uint32_t oem, uint16_t firmwareType,
                                                        const Q7String& name, const CameraDescriptor& descriptor)
     : Q7ProductInfo_IpCamera(1, 320000, oem, firmwareType, name, descriptor) {
@@ -59,27 +60,46 @@
     eventCaps.type = 0;
 }
 
-// Works from the model code and the current capability values, without access to the table rows.
-// The code lists below therefore repeat facts of the table and must follow it when a model is
-// added or changed.
+namespace {
+
+// The load rules: what adjustCapsAfterLoad concludes from a model code alone. They repeat facts of
+// the model table, and each table row is checked against them while compiling.
+
+// The range of codes the rules cover; a new model beyond it has to widen it.
+constexpr bool hasLoadRules(uint32_t m) { return m >= 320001 && m <= 320026; }
+
+// The split mirrors applyVideoBlock: the HD rows take type 12, the other models take type 13.
+constexpr bool loadsAsHd(uint32_t m) { return oneOf(m, {320007, 320008, 320009}); }
+constexpr bool loadsAsFhd(uint32_t m) { return hasLoadRules(m) && !loadsAsHd(m) && m != 320013; }
+
+// The exclusions cover the PtzNone and PtzList rows, so of the models in the table exactly the
+// PtzFull ones get PTZ type 1, as in applyModelBlocks.
+constexpr bool loadsPtzType1(uint32_t m) {
+    return hasLoadRules(m) &&
+           !oneOf(m, {320005, 320011, 320013, 320014, 320015, 320016, 320017, 320023, 320025});
+}
+
+constexpr bool loadsAlarmOutAuthority(uint32_t m) { return oneOf(m, {320002, 320003, 320008}); }
+
+// The authority bits that go with an alarm output and with search.
+constexpr uint32_t alarmOutAuthority = 0x100, searchAuthorities = 0x3000;
+
+}  // namespace
+
+// Works from the model code and the current capability values, without access to the table rows;
+// the load rules above stand in for them.
 void Q7ProductInfo_Family320000::adjustCapsAfterLoad() {
     const uint32_t m = modelCodeOf(*this);
     addReissueMethodWhenNone(remoteAdminCaps, 101);
     // ORs in the alarm-output bit and leaves the rest of the mask alone: 0x4D2 becomes 0x5D2,
     // while a mask that already has the bit stays as it is.
-    if (oneOf(m, {320002, 320003, 320008}) && deviceCaps.alarmOutCount != 0) remoteAccessCaps.authorities |= 0x100u;
-    // A type that is already set wins; only a zero is filled in. The split mirrors
-    // applyVideoBlock: 320007 to 320009 are the HD rows and take type 12, the other models take
-    // type 13.
+    if (loadsAlarmOutAuthority(m) && deviceCaps.alarmOutCount != 0) remoteAccessCaps.authorities |= alarmOutAuthority;
+    // A type that is already set wins; only a zero is filled in.
     if (entry0(*this).compatibleType == 0) {
-        if (oneOf(m, {320007, 320008, 320009})) applyCompatibleType12(0);
-        else if ((m >= 320001 && m <= 320026) && !oneOf(m, {320007, 320008, 320009, 320013})) applyCompatibleType13(0);
+        if (loadsAsHd(m)) applyCompatibleType12(0);
+        else if (loadsAsFhd(m)) applyCompatibleType13(0);
     }
-    // The exclusions cover the PtzNone and PtzList rows, so of the models in the table exactly the
-    // PtzFull ones get PTZ type 1, as in applyModelBlocks.
-    if (m >= 320001 && m <= 320026 &&
-        !oneOf(m, {320005, 320011, 320013, 320014, 320015, 320016, 320017, 320023, 320025}))
-        remotePtzCaps.ptzType = 1;
+    if (loadsPtzType1(m)) remotePtzCaps.ptzType = 1;
 }
 
 namespace {
@@ -111,7 +131,7 @@
     Ptz ptz;
     // The full mask, not a set of additions. In the table 0x100 goes with an alarm output and
     // 0x3000 with search: 0x4D2 for 320001, 0x5D2 with an output (320002), 0x34D2 with search
-    // (320006), 0x35D2 with both (320022).
+    // (320006), 0x35D2 with both (320022). authoritiesMatchBlocks holds every row to that.
     uint32_t authorities;
     OemSteps oemSteps;
 };
@@ -207,6 +227,27 @@
 // Names for the two bool columns, so that a table row can be read without counting positions.
 constexpr bool Search = true, NoSearch = false, Audio = true, NoAudio = false;
 
+// The checks of a table row, called in static_assert only. The first three compare it with the
+// load rules, the last one compares its mask with its own columns.
+[[maybe_unused]] constexpr bool videoMatchesLoad(uint32_t code, const Blocks& b) {
+    return b.video == HD ? loadsAsHd(code) : loadsAsFhd(code);
+}
+
+[[maybe_unused]] constexpr bool ptzMatchesLoad(uint32_t code, const Blocks& b) {
+    return (b.ptz == PtzFull) == loadsPtzType1(code);
+}
+
+// One direction only: a row with an output need not be in the load rule, because its mask carries
+// the bit already.
+[[maybe_unused]] constexpr bool alarmOutMatchesLoad(uint32_t code, const Blocks& b) {
+    return !loadsAlarmOutAuthority(code) || b.alarmOut != 0;
+}
+
+[[maybe_unused]] constexpr bool authoritiesMatchBlocks(const Blocks& b) {
+    const uint32_t expected = (b.alarmOut != 0 ? alarmOutAuthority : 0u) | (b.search ? searchAuthorities : 0u);
+    return (b.authorities & (alarmOutAuthority | searchAuthorities)) == expected;
+}
+
 }  // namespace
 }  // namespace Morv
 
@@ -214,6 +255,14 @@
 
 #define Q7_MODEL_320000(Name, Code, ...)                                                      \
     Q7_CAMERA_MODEL(Name, Code, Q7ProductInfo_Family320000) {                                \
+        static_assert(videoMatchesLoad(Code, {__VA_ARGS__}),                                  \
+                      #Name ": the video size contradicts the load rules");                   \
+        static_assert(ptzMatchesLoad(Code, {__VA_ARGS__}),                                    \
+                      #Name ": the PTZ kind contradicts the load rules");                     \
+        static_assert(alarmOutMatchesLoad(Code, {__VA_ARGS__}),                               \
+                      #Name ": the load rules expect an alarm output");                       \
+        static_assert(authoritiesMatchBlocks({__VA_ARGS__}),                                  \
+                      #Name ": the authorities do not fit the alarm output and search");      \
         applyModelBlocks(*this, descriptor, {__VA_ARGS__});                                   \
     }
 //                                                        video search    audio    alarm  log ptz      authorities OEM steps
